The confirmation dialog takes its full height however long the message is. When the message makes it taller than the window, the dialog is centred anyway, so its top and its buttons end up outside the window and the user cannot see what they are confirming or reach Cancel. I want a long message to scroll inside the dialog, by mouse or keyboard, so that the dialog keeps a small gap to the window's top and bottom and follows window resizes. At least about three lines of message should stay visible, even in a very low window. Short messages should look as they do now.

The placement callback passed to `host->insert` asks the content for its height at `ConfirmDialog::kWidth`, falls back to the size hint, and centres the result. The host's height is used only for centring. Nothing compares the dialog's height with it, so a dialog taller than the window gets a negative top coordinate and runs past both edges.

The message is what makes this possible. It goes into the column as a bare label through `layout->addWidget(messageLabel)`, and wrapped text grows with its length. The callers do not all pass fixed texts: the notes list, for one, passes a question held in a variable, which probably includes names the user has typed. This is also a dialog for destructive actions, so losing sight of the buttons is worse here than in an ordinary popup.

Take a host of 1000 x 700 and a message that wraps to 900 px, with 240 px for everything else in the dialog. The present callback computes a height of 1140 and a top of (700 - 1140) / 2, which is -220. The dialog then ends at 920, and since the buttons sit below the message, they fall under the window's bottom edge at 700.

The message is the right part to give way, because the icon, the title and the buttons are what the user needs to keep in view. I considered clamping the top coordinate to zero, but that only decides which end is cut off. Eliding the text would hide part of what the user is asked to agree to. Scrolling the whole dialog would move the buttons away again. So the label goes into a scroll area of its own, and the other parts keep their places in the column.

A plain `QScrollArea` does not fit into this layout unaided. Its size hints have nothing to do with how the text wraps, and its size policy does not announce a height that depends on the width. I therefore add a small `MessageArea` class beside `IconView`. It forwards `heightForWidth` and `sizeHint` to the label and turns on the height-for-width flag in its policy, so the column should reserve for it what it would reserve for the bare label.

The minimum size needs one deviation from plain forwarding. A label whose text contains many explicit line breaks reports a tall minimum, and that would stop the dialog from shrinking. `MessageArea::minimumSizeHint` therefore caps the label's height at `kMinMessageHeight`, 54 px, which is about three lines at the message's 13 px font. A one-line message is below that and keeps its own minimum.

There is also a visual trap. `setWidget` switches on background filling for the widget it receives, and the viewport fills its background as well. Left alone, the message could sit on a rectangle in the window colour instead of the dialog's surface. Both flags are turned off after `setWidget`, and the frame is removed too.

The fitting itself goes into a helper, `fitToHost`, which the callback calls after `adjustSize`. It works out how much height the rest of the dialog takes, subtracts that and a gap of 16 px at each end from the host's height, and sets what remains as the area's maximum height. A widget's layout item respects the maximum when it is asked for a height at a given width, so the second height query already includes the limit. The text width it measures at is `kWidth` less the two side margins, 304 px, and for that reason the layout's 28 px side margins become a shared constant.

With the same example, the new code leaves 700 - 32 - 240 = 428 px for the message. The dialog becomes 668 px high with its top at 16, and the remaining text is reached by scrolling. For the 240 px dialog with an 18 px message, the other parts take 222 px and the limit comes to 446 px. That is far above 18, so the height stays 240 and the dialog still lands at (320, 230).

The host calls the placement again on every resize and relayout, so the helper has to cope with a limit it set earlier. It subtracts only the smaller of the text height and the current maximum from the dialog's height, which gives the same 240 px for the other parts each time. If the window shrinks from 700 to 500, the message gets 228 px and the dialog 468, and a taller window gives the space back.

That calculation has a second purpose. Changing a maximum height invalidates the layout and queues a layout request, and if the host places its entries again on such a request, lifting the limit and setting it again in each call could keep the two going forever. Because the limit depends on the host height and the other parts alone, a repeated call at the same size sets the same value, which Qt ignores.

A very low window needs a lower bound. At a host height of 200 the calculation gives -72, and the bound raises it to 54. The dialog is then 294 px high and centred at -47, so it still overflows, but the message remains readable instead of vanishing. It also means that a message of up to 54 px is not shortened in any window, so a short confirmation keeps its height.

Keyboard use depends on focus. A scroll area accepts Tab by default, which would put an extra stop before the confirming button even when there is nothing to scroll. The area therefore starts with `Qt::NoFocus`, and `fitToHost` gives it `Qt::StrongFocus` only while the text is higher than its limit, so Tab or a click reaches it and the arrow and page keys scroll. Escape is not a key that the scroll area uses, so it should still travel up to the overlay entry.

A test should open the dialog with a very long message in a 700 px high host and check that the dialog's rectangle lies within the host with 16 px free above and below, and that the cancel button lies inside it. It should then resize the host and check the rectangle again, which covers the repeated placement. A short message should give the same height as before, no visible scroll bar, and a first Tab stop on the confirming button. The label keeps its `confirmMessage` name and is still a descendant of the dialog, so a recursive lookup by that name finds it.

@@ -3,7 +3,8 @@
  * the overlay's dismissal, removal from outside and destruction all end in one shared result,
  * whose outer optional says whether the dialog is settled and whose inner one holds the answer.
  * The first outcome wins, and finished() then wakes the waiting coroutine. The result is shared so
- * that it can be read after the dialog is gone.
+ * that it can be read after the dialog is gone. A message too long for the window scrolls inside
+ * the dialog, so that the buttons stay within reach.
  */
 #include "core/widgets/confirm_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -46,6 +50,72 @@
     int m_size;
 };
 
+/// Space between the left and right edges of the dialog and its content.
+constexpr int kSideMargin = 28;
+/// Space kept free above and below a dialog whose message is limited to fit the window.
+constexpr int kHostMargin = 16;
+/// The message is never limited to less than this, about three lines of its font.
+constexpr int kMinMessageHeight = 54;
+
+/// Holds the message and scrolls it when the area is lower than the text. It reports the label's
+/// own sizes, so a message that fits is laid out like a bare label.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("confirmMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // fitToHost changes this while there is text to scroll
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() turns the label's background on. Both stay clear here, so that the
+        // dialog's surface shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return m_label->heightForWidth(w); }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        // A text with many line breaks has a high minimum, which would keep the dialog from
+        // shrinking.
+        const QSize hint = m_label->minimumSizeHint();
+        return QSize(hint.width(), std::min(hint.height(), kMinMessageHeight));
+    }
+
+private:
+    QLabel* m_label;
+};
+
+/// Limits the message of `dialog` so that the dialog fits a host of `hostHeight`, and returns the
+/// dialog's height. Repeating the call with the same height changes nothing.
+int fitToHost(QWidget* dialog, int hostHeight)
+{
+    // The wrapped labels make the height depend on the width, so it is asked for at kWidth; a
+    // result of 0 or less means there is no such height and the size hint is used.
+    const auto currentHeight = [dialog] {
+        const int h = dialog->heightForWidth(ConfirmDialog::kWidth);
+        return h > 0 ? h : dialog->sizeHint().height();
+    };
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("confirmMessageArea"));
+    const int textHeight = area->heightForWidth(ConfirmDialog::kWidth - 2 * kSideMargin);
+    // The limit of an earlier call may still apply, so only the part of the text that it lets
+    // through is in the current height.
+    const int others = currentHeight() - std::min(textHeight, area->maximumHeight());
+    const int limit = std::max(hostHeight - 2 * kHostMargin - others, kMinMessageHeight);
+    area->setMaximumHeight(limit);
+    // A Tab stop only while the keys have something to scroll.
+    area->setFocusPolicy(textHeight > limit ? Qt::StrongFocus : Qt::NoFocus);
+    return currentHeight();
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QString confirmLabel, QString message, AppIcon icon, QString title,
@@ -56,7 +126,7 @@
     setFixedWidth(kWidth);
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 32, 28, 24);
+    layout->setContentsMargins(kSideMargin, 32, kSideMargin, 24);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
@@ -83,7 +153,7 @@
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg(c.textSecondary.name(QColor::HexArgb)));
-    layout->addWidget(messageLabel);
+    layout->addWidget(new MessageArea(messageLabel, this));
     layout->addSpacing(24);
 
     m_confirm = new AppButton(AppButton::Variant::danger, confirmLabel, this);
@@ -156,12 +226,9 @@
         dialog,
         [](const QSize& hostSize, QWidget* content) {
             content->adjustSize();
-            // The wrapped labels make the height depend on the width, so it is asked for at
-            // kWidth; a result of 0 or less means there is no such height and the size hint is
-            // used. In a 1000 x 700 host a 240 px high dialog lands at (320, 230).
-            const int h = content->heightForWidth(ConfirmDialog::kWidth) > 0
-                              ? content->heightForWidth(ConfirmDialog::kWidth)
-                              : content->sizeHint().height();
+            // In a 1000 x 700 host a 240 px high dialog lands at (320, 230). One that a long
+            // message would make 1140 px high is limited to 668 px and lands at (320, 16).
+            const int h = fitToHost(content, hostSize.height());
             return QRect((hostSize.width() - ConfirmDialog::kWidth) / 2,
                          (hostSize.height() - h) / 2, ConfirmDialog::kWidth, h);
         },
